When a pty test fails, the text it leaves is hard to act on. `termios_difference` prints flag words and speeds as bare octal and control characters by index, so the reader has to decode them against the system headers. It should also say which common flags were set or cleared, and give usual speeds and control characters by name, with unnamed speeds in decimal. Equal settings must still give an empty string. Likewise, a failed system call on the pty or in writing the drain marker should state which step failed and the system's reason, still catchable as `std::runtime_error`.

This code exists so that tests can check what a program does to a terminal line, and its texts matter mainly when a test fails. At that moment the text from `termios_difference`, or the message of an exception, may be all the developer has. Both kinds of text currently drop information that the code holds at the point where it writes them.

`termios_difference` has a `field` lambda that prints a name and two octal numbers, and it serves the four flag words and the two speeds alike. The numbers are correct, but they are raw encodings. Someone who sees two values of `c_lflag` must compute which bits differ and then look those bits up in the system header.

Take a Linux pty whose `c_lflag` is 105073 in octal, and suppose a program leaves `ICANON` and `ECHO` off. The present lines give `c_lflag: 105073 -> 105061`. With the new lines the same pair gives `c_lflag: 105073 -> 105061 -ICANON -ECHO`. The octal values stay in front, and the names after them say what happened.

The loop over `c_cc` has the same weakness. If `VMIN` goes from 4 to 1, Linux has it at index 6, so the present text is `c_cc[6]: 4 -> 1`. The new text is `c_cc[VMIN]: 4 -> 1`. An index without a name in my table still appears as its number, so no differing entry disappears.

Speeds are the most misleading case. Under the traditional Linux encoding, `B2400` is octal 13 and `B9600` is octal 15, so a changed input speed reads `ispeed: 13 -> 15`, which looks nothing like a baud rate. It becomes `ispeed: B2400 -> B9600`. The table compares against the `B` constants themselves, so it does not depend on how a given C library encodes them.

Flag words and speeds need different treatment, because a flag word is a set of bits while a speed is a single value. I therefore split `field` into two lambdas, `flags` and `speed`. Both write nothing when the two values are equal, and the `c_cc` loop keeps its own inequality check. The tests compare the result with an empty string to prove that settings were put back, so that property has to hold exactly.

Some bits of a flag word are not single flags. `CSIZE` is a two-bit field in `c_cflag`, and on Linux the speed is usually encoded there too. Printing a plus or minus for part of such a field would be wrong. I keep the tables to single-bit flags, clear each named bit from the remainder as it is printed, and show whatever is left as `other bits` in octal. With a `c_cflag` going from 373 to 375 because of the speed change above, the line ends in `other bits 6`, and the speed lines explain it.

I considered replacing the octal values with names altogether. That would make the output shorter, but the reader would lose the full state of the word, including the flags that did not change. Keeping the numbers also means that a platform-specific flag missing from my tables is still traceable.

A speed that the table lacks needs a fallback. The helper `name_in` returns the decimal number in that case, and the same fallback suits the `c_cc` index, which is decimal today. For speeds this replaces octal with decimal. I think that is right, since decimal is the more natural form for a rate on a C library that uses the rate itself as the constant.

The exceptions are the other half. The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws `no pty` for any of them, so neither the failing call nor its reason survives. `tcgetattr failed`, `tcsetattr failed` and the message for the slave's path do name the step, but they omit the reason. I give each of the three master calls its own check and pass the error number to a small helper, `fail`, which throws `std::system_error`.

`std::system_error` derives from `std::runtime_error`, so a handler for the present type continues to work, and its message joins the given text with the system's description. I keep the existing wording at the front of these messages. `fail` takes the error number as its first argument and the slave path as a separate one, so no string has to be concatenated before `errno` is read.

Two calls do not fit the plain `errno` pattern. `ptsname_r` returns its error number, so I store that result and pass it on instead of consulting `errno`. The drain marker's `write` can also fail in two ways: a negative result has a reason in `errno`, but a short write does not, and reporting `errno` there would show a stale value. The short write therefore keeps a plain `std::runtime_error` with a text that says the whole marker was not written.

A concrete case is a drain attempted after the caller has hung up. On Linux, writing to a slave whose master has closed fails with `EIO`. The present lines throw `cannot write the drain marker`. The new lines throw `cannot write the drain marker: Input/output error`, which points straight at the hang-up.

A test should pin down the empty result for equal settings, one set and one cleared flag with their signs, a `CSIZE` change that ends in `other bits`, and a named `c_cc` entry. It should also check one speed with a name and one without. For the exceptions, closing the master and then draining should give a `std::system_error` whose code is `EIO`. The description at the top of the source also needs to mention the names and the system's reasons.

@@ -3,16 +3,21 @@
  * neither made a controlling terminal, and keeps its own slave descriptor. Reads go through
  * read_until on the master, settings through tcgetattr and tcsetattr on the slave. `drain` and
  * `drain_socket` write a marker on one side and read up to it on the other, so what precedes the
- * marker is everything written so far. `termios_difference` lists only fields that differ.
+ * marker is everything written so far. `termios_difference` lists only fields that differ, naming
+ * the flags set (+) or cleared (-), the speeds and the control characters where it knows them.
+ * A failed system call throws std::system_error, which carries the system's reason.
  */
 #include "tests/support/pty.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/read_until.hpp"
 
@@ -22,10 +27,17 @@
 
 constexpr char marker[] = "\x01<end-of-test-stream>\x02";
 
+// Throws `what` and `detail`, followed by the system's text for `error`.
+[[noreturn]] void fail(int error, const char* what, const std::string& detail = "") {
+  throw std::system_error(error, std::generic_category(), what + detail);
+}
+
 std::string up_to_marker(int read_fd, int write_fd) {
-  // The marker is written without its terminating NUL; a short write throws.
-  if (::write(write_fd, marker, sizeof marker - 1) != static_cast<ssize_t>(sizeof marker - 1)) {
-    throw std::runtime_error("cannot write the drain marker");
+  // The marker is written without its terminating NUL; a short write throws, but sets no errno.
+  const ssize_t written = ::write(write_fd, marker, sizeof marker - 1);
+  if (written < 0) fail(errno, "cannot write the drain marker");
+  if (written != static_cast<ssize_t>(sizeof marker - 1)) {
+    throw std::runtime_error("cannot write the whole drain marker");
   }
   // Anything read past the marker in the same read is cut off by the resize below.
   std::string got = read_until(read_fd, marker, std::chrono::seconds(30));
@@ -35,20 +47,56 @@
   return got;
 }
 
+struct Named {
+  unsigned long value;
+  const char* name;
+};
+
+// Single-bit flags only; fields of several bits, such as CSIZE, are reported as other bits.
+const std::vector<Named> input_flags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+const std::vector<Named> output_flags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+const std::vector<Named> control_flags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+const std::vector<Named> local_flags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+const std::vector<Named> speeds = {
+    {B0, "B0"},       {B300, "B300"},     {B1200, "B1200"},   {B2400, "B2400"},  {B4800, "B4800"},
+    {B9600, "B9600"}, {B19200, "B19200"}, {B38400, "B38400"}, {B57600, "B57600"},
+    {B115200, "B115200"}};
+const std::vector<Named> control_chars = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
+
+// The name that `table` gives `value`, or the decimal number when it gives none.
+std::string name_in(const std::vector<Named>& table, unsigned long value) {
+  for (const Named& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 Pty::Pty() {
   // O_NOCTTY keeps the test process from taking the pty as its controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pty");
-  }
+  if (master_ < 0) fail(errno, "no pty: posix_openpt failed");
+  if (::grantpt(master_) != 0) fail(errno, "no pty: grantpt failed");
+  if (::unlockpt(master_) != 0) fail(errno, "no pty: unlockpt failed");
   char name[128];
   // The reentrant ptsname_r writes into a local buffer; a name longer than 128 bytes fails here.
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no ptsname");
+  // It returns its error number.
+  const int ptsname_error = ::ptsname_r(master_, name, sizeof name);
+  if (ptsname_error != 0) fail(ptsname_error, "no ptsname");
   slave_path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + slave_path_);
+  if (slave_ < 0) fail(errno, "cannot open ", slave_path_);
 }
 
 Pty::~Pty() {
@@ -63,12 +111,12 @@
 
 termios Pty::settings() const {
   termios t{};
-  if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr failed");
+  if (::tcgetattr(slave_, &t) != 0) fail(errno, "tcgetattr failed");
   return t;
 }
 
 void Pty::set_settings(const termios& t) {
-  if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail(errno, "tcsetattr failed");
 }
 
 void Pty::set_distinct_settings() {
@@ -104,21 +152,34 @@
 
 std::string termios_difference(const termios& a, const termios& b) {
   std::ostringstream out;
-  auto field = [&](const char* name, unsigned long x, unsigned long y) {
-    // Flags and speeds print in octal, then the stream returns to decimal for the lines that
-    // follow.
-    if (x != y) out << name << ": " << std::oct << x << " -> " << y << std::dec << "\n";
+  auto flags = [&](const char* name, const std::vector<Named>& table, unsigned long x,
+                   unsigned long y) {
+    if (x == y) return;
+    // Flags print in octal, then the stream returns to decimal for the lines that follow.
+    out << name << ": " << std::oct << x << " -> " << y;
+    unsigned long rest = x ^ y;
+    for (const Named& flag : table) {
+      if ((rest & flag.value) == 0) continue;
+      out << ((y & flag.value) != 0 ? " +" : " -") << flag.name;
+      rest &= ~flag.value;
+    }
+    if (rest != 0) out << " other bits " << rest;
+    out << std::dec << "\n";
   };
-  field("c_iflag", a.c_iflag, b.c_iflag);
-  field("c_oflag", a.c_oflag, b.c_oflag);
-  field("c_cflag", a.c_cflag, b.c_cflag);
-  field("c_lflag", a.c_lflag, b.c_lflag);
-  field("ispeed", cfgetispeed(&a), cfgetispeed(&b));
-  field("ospeed", cfgetospeed(&a), cfgetospeed(&b));
-  // Each of the NCCS control characters is compared, printed as numbers.
+  auto speed = [&](const char* name, unsigned long x, unsigned long y) {
+    if (x != y) out << name << ": " << name_in(speeds, x) << " -> " << name_in(speeds, y) << "\n";
+  };
+  flags("c_iflag", input_flags, a.c_iflag, b.c_iflag);
+  flags("c_oflag", output_flags, a.c_oflag, b.c_oflag);
+  flags("c_cflag", control_flags, a.c_cflag, b.c_cflag);
+  flags("c_lflag", local_flags, a.c_lflag, b.c_lflag);
+  speed("ispeed", cfgetispeed(&a), cfgetispeed(&b));
+  speed("ospeed", cfgetospeed(&a), cfgetospeed(&b));
+  // Each of the NCCS control characters is compared, its values printed as numbers.
   for (int i = 0; i < NCCS; ++i) {
     if (a.c_cc[i] != b.c_cc[i]) {
-      out << "c_cc[" << i << "]: " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i]) << "\n";
+      out << "c_cc[" << name_in(control_chars, static_cast<unsigned long>(i))
+          << "]: " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i]) << "\n";
     }
   }
   return out.str();
